The Windows theme tests check what the slots write, but they leave the opposite promise largely open on Windows 10. The test settings always make the night slot dark, so nothing pins that a user without a dark slot keeps their own light or dark mode. Registry values stored as text instead of a number are not covered, and neither is a direct write when the Personalize key is missing. Please cover these cases against the real registry, including that no notice goes out when nothing changes. A regression there would overwrite a user's own settings unnoticed.

The fixture puts one settings text in place before every test: section Bmp4 with Dark=1. Each test therefore starts with a night slot that asks for dark mode, and none can say otherwise without reaching into profile_ itself. That suits tests of what gets written, but it leaves out the most common user of all, the one who never asked for the theme to follow the slots.

The contract for that user is already stated in the program. ThemeChanger acts when any slot says Dark, and a settings file from an older copy, where no slot says it, means that the theme is left alone. If that condition were lost, slots 1 to 4 would all count as light slots, and a user who prefers dark apps would be switched to light. I want the real registry and the real broadcast to hold that promise, because those are what this test exists for.

The first thing I need is a way for a test to choose its settings. I move the two statements from SetUp into a fixture helper, UseSettings, which stores the text and calls LoadSettings. SetUp calls it with the same Bmp4 text, so a test that does not call it again starts from the same settings as before. A second fixture class would also work, but it would repeat the window and version setup to vary a single string.

The new settings case uses two texts. One has only STime=1140 in Bmp4, which stands for a file that knows nothing of Dark, and the other has Dark=0, which stands for a user who turned the option off again. Both must behave alike, since only a value other than 0 asks for dark mode. I avoid texts for the other sections, because this case needs none of them.

For each text I prepare the key twice, with the apps' value at 0 and at 1 and the taskbar's at 0, and then follow slots 1 to 4. Take apps 1 and taskbar 0. Under the Dark=1 text, slot 4 asks for dark, so the apps' value has to become 0 and one ImmersiveColorSet notice goes out. Under the Dark=0 text, the same call must leave 1 and 0 in place and yield an empty list. The start with both values at 0 is the dark-mode user, whom a wrongly applied light slot would disturb at once.

The second gap is the type of the values. ITheme::Read promises nothing for a value that is no DWORD, and a hand in the registry editor can easily create a string there. The text "1" is a particularly good sample. As a REG_SZ it takes two UTF-16 units, the digit and its zero, which is 4 bytes and so exactly the size of a DWORD. A reader that checked only the status and the size would accept it and see 49, so the type is the only thing that gives it away.

I treat the two values separately, because their absence means different things. When the apps' value is text, Read must give nothing for it, and FollowSlot then writes nothing, not even to a taskbar value that is a proper DWORD. With apps as the text "1" and the taskbar at 1, following slot 4 must give no notice, keep the text and keep the 1. Had 49 been taken for a number, the night would have replaced the string with a DWORD 0 and probably darkened the taskbar too.

When only the taskbar's value is text, the apps still follow. With apps at 1 and the taskbar as "1", slot 4 must turn the apps' value to 0, announce the change once, and leave the string as it was. This looks like the Windows versions before 1903 from the changer's point of view, but it additionally proves that the existing string survives, which a test with no taskbar value cannot do.

These checks need a text writer and a text reader. SetText opens the existing key and stores a REG_SZ with its terminating zero, and Text returns the string only when the type is REG_SZ. Without Text, a check that a DWORD read gives nothing would pass for a deleted value as well as for an untouched one. Text offers RegQueryValueExW one character less than its zeroed buffer holds, so the result is terminated even if the stored data is not. I keep both apart from the DWORD helpers, since a combined variant type would make every existing check harder to read.

SetText uses ASSERT_EQ for opening the key, which leaves only the helper when it fails, not the calling test. That is acceptable here, because the failure is still recorded and the following check on Read would fail too. The write itself uses EXPECT_EQ so that the key is closed in either case.

The last case is the promise that Write never makes the key. Going through FollowSlot cannot reach it, because the changer already stops when the apps' value does not exist, so the test has to call theme_.Write directly. With the key deleted, a write of 0 to either name must come back with Done false and a Reason that is not empty, and KeyExists must still be false afterwards. An implementation that switched to RegCreateKeyExW would fail all of these. This does not depend on the Windows version, so I let it run in every prefix instead of skipping all but one.

I leave refused writes to an existing key out, since provoking them would depend on access rights that the prefix may not enforce, and fakes are probably the better place for that. The comment at the top of the file should also mention what the slots leave alone, because that becomes part of what the file checks. No program code has to change: each expectation follows from the contracts of ITheme and ThemeChanger.

@@ -1,6 +1,7 @@
 // Windows' light or dark mode through the real registry and broadcast, in a prefix set to a
-// Windows version (scripts/wine-windows-version): what the slots write, read back with
-// RegQueryValueExW, and the notice as a top-level window of this test receives it.
+// Windows version (scripts/wine-windows-version): what the slots write and what they leave
+// alone, read back with RegQueryValueExW, and the notice as a top-level window of this test
+// receives it.
 #include "platform/win32/theme_win32.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
   return data;
+}
+
+// The text of a value that holds one (REG_SZ); nothing for any other.
+std::optional<std::wstring> Text(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  wchar_t data[64] = {};
+  DWORD type = 0, size = sizeof data - sizeof(wchar_t);  // the last one stays zero
+  const LONG status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return std::wstring(data);
 }
 
 bool KeyExists() {
@@ -63,6 +78,16 @@
       RegDeleteValueW(key, name);
     }
   }
+  RegCloseKey(key);
+}
+
+// A value of the existing key made a text, as a hand in the registry editor can leave it.
+void SetText(const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -89,13 +114,18 @@
                               nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
     // The night says ダークモード.
-    profile_.files["C:\\tapesto\\tapesto.ini"] = "[Bmp4]\r\nDark=1\r\n";
-    settings_.LoadSettings();
+    UseSettings("[Bmp4]\r\nDark=1\r\n");
   }
   void TearDown() override {
     if (window_) DestroyWindow(window_);
     // The prefix is shared by the tests of its version: the key goes as it came.
     if (!version_.empty()) RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  }
+
+  // The settings file with this text, loaded.
+  void UseSettings(const std::string& text) {
+    profile_.files["C:\\tapesto\\tapesto.ini"] = text;
+    settings_.LoadSettings();
   }
 
   // The slot applied; the notices received meanwhile.
@@ -157,5 +187,52 @@
   EXPECT_EQ(Value(L"SystemUsesLightTheme"), std::nullopt);
 }
 
+// No slot says Dark, as in a file of an older copy, or the night says 0: nothing is touched.
+TEST_F(ThemeVersions, WithoutADarkSlotTheModeStaysAsTheUserHasIt) {
+  if (version_ != "win10") GTEST_SKIP() << "Windows 10's";
+  for (const char* text : {"[Bmp4]\r\nSTime=1140\r\n", "[Bmp4]\r\nDark=0\r\n"}) {
+    SCOPED_TRACE(text);
+    UseSettings(text);
+    for (const DWORD apps : {0u, 1u}) {
+      Prepare(apps, 0);
+      for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Follow(slot), kNone) << "slot " << slot;
+      EXPECT_EQ(Value(L"AppsUseLightTheme"), apps);
+      EXPECT_EQ(Value(L"SystemUsesLightTheme"), 0u);
+    }
+  }
+}
+
+// The text "1" is as long as a DWORD: only its type tells that it is none.
+TEST_F(ThemeVersions, AnAppsValueThatIsTextCountsAsMissingAndNothingIsWritten) {
+  if (version_ != "win10") GTEST_SKIP() << "Windows 10's";
+  Prepare(1, 1);
+  SetText(L"AppsUseLightTheme", L"1");
+  EXPECT_EQ(theme_.Read(), (ThemeValues{std::nullopt, 1}));
+  EXPECT_EQ(Follow(4), kNone);
+  EXPECT_EQ(Text(L"AppsUseLightTheme"), L"1");
+  EXPECT_EQ(Value(L"SystemUsesLightTheme"), 1u);
+}
+
+TEST_F(ThemeVersions, ATaskbarValueThatIsTextStaysWhileTheAppsFollow) {
+  if (version_ != "win10") GTEST_SKIP() << "Windows 10's";
+  Prepare(1, 1);
+  SetText(L"SystemUsesLightTheme", L"1");
+  EXPECT_EQ(theme_.Read(), (ThemeValues{1, std::nullopt}));
+  EXPECT_EQ(Follow(4), kNotice);
+  EXPECT_EQ(Value(L"AppsUseLightTheme"), 0u);
+  EXPECT_EQ(Text(L"SystemUsesLightTheme"), L"1");
+}
+
+// On every version: a write asked for without the key is refused, and the key is not made.
+TEST_F(ThemeVersions, AWriteWithoutTheKeyIsRefusedAndMakesNone) {
+  Prepare(std::nullopt, std::nullopt);
+  for (const char* name : {kAppsUseLightTheme, kSystemUsesLightTheme}) {
+    const RegistryChange change = theme_.Write(name, 0);
+    EXPECT_FALSE(change.Done) << name;
+    EXPECT_FALSE(change.Reason.empty()) << name;
+  }
+  EXPECT_FALSE(KeyExists());
+}
+
 }  // namespace
 }  // namespace tapesto
